A tween callback that throws can disturb tweens that have nothing to do with it. When tweens are killed with completion and one completion throws, the exception reaches the caller and the remaining matching tweens are not killed. In a frame step, an exception not derived from `std::exception` ends the whole pass, so later tweens miss that frame. A throwing callback should end its own tween only, whatever type it throws and whether it runs in a step or in a completing kill. The failure should be logged, and the kill should still return its count.

The loop in `Step` already has a policy for broken callbacks: it catches the exception, logs it, marks the tween finished and goes on with the others. The policy has two holes. It applies only to types derived from `std::exception`, and it does not exist in `KillWhere`, whose last loop calls `t->Kill(complete)` on each tween of the snapshot with nothing around it.

The second hole matters more. With `complete` set, a kill jumps each tween to its end and runs its completion, so that loop runs game code just as `Step` does. If one completion throws, the loop is abandoned in the middle. The tweens after it in `hit` stay active, although the caller asked for them to be stopped, and the caller gets an exception instead of a count. The tweens that are left may go on driving objects that the caller is about to take away.

Take three tweens with the same target, killed with `complete` set to true, where the second completion throws `std::runtime_error("no icon")`. Under the present lines the first tween completes, the second throws, and the third is never reached, so it is still active afterwards. With the new lines the log gets "tween callback failed: no icon", the third tween is killed and completes, and the call returns 3.

The hole in `Step` shows with a callback that throws a plain `int`. That value passes the `const std::exception&` handler and leaves the function. The tweens behind it do not advance in that frame, the thrower is not marked finished, and `stepping_ = false` is not reached, nor are the erase and the merge of `added_` that follow it. On the next pass the same tween is still active and probably throws again. With `stepping_` left at true, tweens made between the two passes probably land in `added_` and start one pass late. Under the new lines the throw is logged as "tween callback failed: unknown exception type", that tween ends, and the others advance as usual.

The two holes also meet. If a completion running inside `Step` kills a group with completion, and a member of that group throws, the exception travels up through the outer callback. The handler in `Step` then marks the outer tween as finished and blames it, while the rest of the group survives. Once the kill contains its own failures, the error stays with the tween that caused it, and the outer callback runs on to its end.

I want one place that decides what happens to a thrown exception, because two copies of the handlers would soon drift apart. A small helper, `RunCallbacks`, takes a callable, runs it, logs whatever comes out, and reports through its `bool` result whether the call went through. It logs with the same text as today for standard exceptions, so anything that searches the log for that message still finds it. The helper leaves the tween itself alone, since the two callers end it by different means.

In `Step` the failed tween is marked through `finished_`, as now. That field is private to `Tween`, and `TweenRunner` is its friend, so a lambda written inside `Step` may use both `Advance` and `finished_`. `KillWhere` is a free function and has no such access, so the kill path has to manage with the public interface. I put that in `KillOne`: it runs `Kill(complete)` through the helper, and if this throws while the tween is still active, it calls `Kill()` without completion.

That follow-up call is needed because an exception can come from more than the completion. Jumping to the end also applies the final value, and that callback can throw as well, possibly before the tween is marked finished. The order inside `Tween::Kill` still has to be checked, but the `IsActive` test makes the result right for either order. A kill without completion runs no completion callback, so I expect nothing to throw there, and the throwing completion is not tried a second time.

I considered finishing the loop and then rethrowing the first exception to the caller. That would stop the remaining tweens, but the caller would still lose the count, and a kill made from a completion inside `Step` would still end the outer tween by mistake. It would also treat the same failing completion in two ways, depending on whether the tween ran out or was killed. Logging and going on is the rule the class already follows, so I extend that. The change callers can notice is that a completing kill through the runner no longer throws what a callback throws.

The count stays `hit.size()`. A tween whose completion threw is stopped all the same, so it belongs in the number. Kills without completion, which is the default and what the game screen uses for its notification holder, give the same results as before. The snapshot also stays as it is, so tweens created by a completion remain outside the call. The comment at the top of the file should state the rule for callbacks, since it now covers both paths.

Tests should pin down both paths. For the kill, use three tweens on one target with a throwing completion in the middle, and expect a return value of 3, both other completions run, no active tweens left and one logged failure. For the step, throw an `int` from the first of two tweens and check that the second advances in the same pass, that the first is inactive, and that a tween created afterwards advances on the very next step. A last case should throw from the apply callback during a completing kill and expect the tween to be inactive.

@@ -2,7 +2,8 @@
  * Keeps a scene's tweens in two lists: one that Step walks, and one that collects tweens created
  * while the walk runs. Step merges the second into the first at its end, so a new tween starts on
  * the next pass. Killing marks a tween inactive, and the erase at the end of Step drops it from
- * memory.
+ * memory. Whatever a callback throws, in Step or in a kill that completes, is logged and ends only
+ * the tween it came from.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -12,6 +13,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Runs `calls`, which enters the callbacks of one tween. Whatever they throw is logged and goes no
+// further, so one broken callback cannot cut short a loop over many tweens. Returns false when
+// something was thrown; ending the tween is then up to the caller.
+template <typename F>
+bool RunCallbacks(F&& calls) {
+  try {
+    calls();
+    return true;
+  } catch (const std::exception& e) {
+    log::Error("tween callback failed: {}", e.what());
+  } catch (...) {
+    // Callbacks are game code and may throw a type that carries no message.
+    log::Error("tween callback failed: {}", "unknown exception type");
+  }
+  return false;
+}
+}  // namespace
 
 TweenRunner& TweenRunner::Of(Scene& scene) {
   if (auto* r = scene.GetSystem<TweenRunner>()) return *r;
@@ -35,15 +55,12 @@
   for (size_t i = 0; i < tweens_.size(); ++i) {
     std::shared_ptr<Tween> t = tweens_[i];
     if (!t->IsActive()) continue;
-    try {
-      t->Advance(t->unscaled() ? unscaledDt : scaledDt);
-    } catch (const std::exception& e) {
-      log::Error("tween callback failed: {}", e.what());
-      // A tween whose callback threw ends here without its completion, and the loop goes on with
-      // the others.
-      t->finished_ = true;
-    }
+    const bool ok = RunCallbacks([&] { t->Advance(t->unscaled() ? unscaledDt : scaledDt); });
+    // A tween whose callback threw ends here without its completion, and the loop goes on with
+    // the others.
+    if (!ok) t->finished_ = true;
   }
+  // No callback can skip this line or the clean-up below, since RunCallbacks lets nothing out.
   stepping_ = false;
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->IsActive(); }),
                 tweens_.end());
@@ -53,6 +70,14 @@
 }
 
 namespace {
+// Kills one tween and keeps what its callbacks throw from reaching the caller.
+void KillOne(Tween& t, bool complete) {
+  const bool ok = RunCallbacks([&] { t.Kill(complete); });
+  // The throw may have come before the tween was marked inactive. Then it is stopped here, without
+  // trying its completion again.
+  if (!ok && t.IsActive()) t.Kill();
+}
+
 template <typename Pred>
 int KillWhere(std::vector<std::shared_ptr<Tween>>& a, std::vector<std::shared_ptr<Tween>>& b, bool complete,
               Pred pred) {
@@ -63,7 +88,8 @@
       if (t->IsActive() && pred(*t)) hit.push_back(t);
   // Tweens that a completion creates are outside this snapshot, so this call neither kills nor
   // counts them.
-  for (auto& t : hit) t->Kill(complete);
+  for (auto& t : hit) KillOne(*t, complete);
+  // A tween whose completion threw is stopped all the same, so it counts too.
   return static_cast<int>(hit.size());
 }
 }  // namespace
